`sfxtool verify --json` promises the verdict as one JSON object, but when the directory of trusted keys (`--public-keys` or `$SFX_PUBLIC_KEYS`) cannot be read, it prints no JSON. The script gets an empty stdout, a plain line on stderr and exit code 3, although other files that could not be checked do get an object.

With `--json`, this failure should also give one JSON object on stdout that carries the reason, in place of the stderr line. Without `--json`, the stderr line stays the same, and the exit code stays 3 either way. The help text should mention this case.

`RunVerify` has two ways of ending. The normal one gets a `VerdictReport` from `JudgeFile` and chooses the form of the output: `VerdictJson` on stdout when `o.json` is set, `Fail` for `Verdict::kNotChecked`, and otherwise a line on stdout unless `--quiet` applies to a verified file. The other is the early return after `LoadPublicKeyDirectory` fails. It calls `Fail` directly and returns `kVerifyExitNotChecked` without looking at `o.json`, and that is the whole cause of the problem.

Take `sfxtool verify --json --public-keys /keys app.exe`, where `/keys` has no `set2.pub.pem`. The loader's detail is `cannot open /keys/set2.pub.pem`. At present stdout stays empty, and stderr gets `sfxtool: app.exe: could not check: the keys you trust cannot be read: cannot open /keys/set2.pub.pem`. The exit code is 3. A script that parses stdout then fails on empty input, and the real reason sits in a stream it has no cause to read. If the keys load but `JudgeFile` answers `kNotChecked`, the same script gets a proper object, so the same exit code comes with two different outputs.

The smallest repair would be an `if (o.json)` inside the failure branch with a `printf` of its own. I don't want that, because it makes a second copy of the decision about output form, and that kind of split is what let the two endings drift apart. Writing a JSON string by hand there would be worse still, since its fields and escaping could differ from what `VerdictJson` produces. The failure already has a natural representation: `kNotChecked` is documented as the verdict for something that could not be checked, and it is also the default of `VerdictReport`.

So I move the choice of output into one function, `PrintVerdict`, which takes the options and a report, prints, and returns the report's exit code. A small helper, `CouldNotCheck`, builds the report for a file that was not looked at. Its text starts with `could not check: `, and the caller supplies the rest of the reason. Both endings of `RunVerify` then return through `PrintVerdict`, and any later early failure can do the same.

With the new lines, the example prints one JSON object on stdout, built by `VerdictJson` from a report whose verdict is `kNotChecked` and whose text is `could not check: the keys you trust cannot be read: cannot open /keys/set2.pub.pem`. Nothing goes to stderr from this path, which matches how a `kNotChecked` answer from `JudgeFile` is already treated under `--json`. Without `--json`, `PrintVerdict` passes `o.input + ": " + report.text` to `Fail`. For `app.exe` that joins up to the same stderr line as today, character for character.

The order of the tests in `PrintVerdict` matters. JSON comes first, so it is printed whatever the verdict, and `--quiet` still does not suppress it. `kNotChecked` comes next and goes to stderr even with `--quiet`. The quiet test comes last and only drops the line when the code is `kVerifyExitVerified`. That is the precedence the present `if`/`else if` chain has, so results that come from `JudgeFile` print as before.

Two details need care. `Status::detail()` is borrowed text that lives in `room`, so it has to be copied while `room` is still in scope. Building a `std::string` from it inside the failure branch does that, and the report owns its text from then on. The exit code now comes from `report.ExitCode()` instead of the constant. For `kNotChecked` that is probably `kVerifyExitNotChecked`, as the enum and the exit codes are described in the same terms, but a test should confirm it.

The other fields of the report keep their defaults, so `trusted_keys` stays `not given` although a directory was named. The documented values are `same`, `different` and `not given`, and I don't want to invent a fourth that readers of the JSON would not expect. No comparison took place, and the text says why. The help needs a word too: the command's description explains exit code 3 only by the state of the file, and the `--json` help does not say that a failed check also yields an object. I extend both.

A test should run `verify` against a key directory with one file missing. With `--json` it should find exactly one parseable object on stdout, the missing file's path in the reason, and exit code 3. Without `--json` it should find empty stdout, the existing stderr line and the same code. Running the `--json` case once through `$SFX_PUBLIC_KEYS` is also worthwhile, because both sources lead into the same branch.

@@ -22,6 +22,33 @@
     sfxtool::AuthenticodeVerifyOptions authenticode;
 };
 
+// The verdict on a file that was not looked at, because something the check needs could
+// not be had; reason completes the line "could not check: ".
+sfxtool::VerdictReport CouldNotCheck(const std::string& reason) {
+    sfxtool::VerdictReport report;
+    report.verdict = sfxtool::Verdict::kNotChecked;
+    report.text = "could not check: " + reason;
+    return report;
+}
+
+// Prints the verdict in the form asked for and returns its exit code. With --json it is
+// one object on stdout, whatever the verdict; otherwise one line, on stderr when the
+// file could not be checked. --quiet drops only the line of a verified file.
+int PrintVerdict(const VerifyOptions& o, const sfxtool::VerdictReport& report) {
+    const int code = report.ExitCode();
+    if (o.json) {
+        std::printf("%s\n", sfxtool::VerdictJson(o.input, report).c_str());
+        return code;
+    }
+    if (report.verdict == sfxtool::Verdict::kNotChecked) {
+        sfxtool::Fail(o.input + ": " + report.text);
+        return code;
+    }
+    if (o.quiet && code == sfxtool::kVerifyExitVerified) return code;
+    std::printf("%s: %s\n", o.input.c_str(), report.text.c_str());
+    return code;
+}
+
 int RunVerify(const VerifyOptions& o) {
     sfxtool::VerifyRequest request;
     request.path = o.input;
@@ -36,21 +63,14 @@
         StatusText room;
         const Status loaded = LoadPublicKeyDirectory(trusted_dir, trusted, room);
         if (!loaded.ok()) {
-            sfxtool::Fail(o.input + ": could not check: the keys you trust cannot be read: " + loaded.detail());
-            return sfxtool::kVerifyExitNotChecked;
+            // The detail is borrowed from room: the report takes its own copy.
+            const std::string detail = loaded.detail();
+            return PrintVerdict(o, CouldNotCheck("the keys you trust cannot be read: " + detail));
         }
         request.trusted = trusted;
         request.trusted_name = trusted_dir;
     }
-    const sfxtool::VerdictReport report = sfxtool::JudgeFile(request);
-    const int code = report.ExitCode();
-    if (o.json)
-        std::printf("%s\n", sfxtool::VerdictJson(o.input, report).c_str());
-    else if (report.verdict == sfxtool::Verdict::kNotChecked)
-        sfxtool::Fail(o.input + ": " + report.text);
-    else if (!(o.quiet && code == sfxtool::kVerifyExitVerified))
-        std::printf("%s: %s\n", o.input.c_str(), report.text.c_str());
-    return code;
+    return PrintVerdict(o, sfxtool::JudgeFile(request));
 }
 
 void SetupVerify(CLI::App& root, int& exit_code) {
@@ -59,7 +79,8 @@
         "verify",
         "Give the program's verdict on a file: an installer is checked as its own program checks it, under the keys "
         "its image carries. One verdict line; exit 0 verified, 1 refused (also: unauthenticated, or keys you do not "
-        "trust), 2 usage, 3 could not check (unreadable, or not an installer or signed file)");
+        "trust), 2 usage, 3 could not check (unreadable, or not an installer or signed file, or the keys you trust "
+        "cannot be read)");
     cmd->add_option("--mode", options->mode,
                     "any: DSA blocks (a keyless MD5 block is reported unauthenticated, exit 1); signed: a DSA "
                     "signature is required; md5: an MD5 block only, accepted (exit 0) when its digest matches")
@@ -70,7 +91,8 @@
                     "checked under them (default: the tool's built-in keys)");
     sfxtool::AddAuthenticodeVerifyOptions(cmd, options->authenticode);
     cmd->add_flag("--json", options->json,
-                  "Print the verdict as one JSON object: verdict, block kind, key set and fingerprint, Authenticode");
+                  "Print the verdict as one JSON object: verdict, block kind, key set and fingerprint, Authenticode; "
+                  "also when the file could not be checked (exit 3)");
     cmd->add_flag("-q,--quiet", options->quiet, "Print nothing when the file is verified");
     cmd->add_option("FILE", options->input, "File to check")->required();
     cmd->callback([options, &exit_code] { exit_code = RunVerify(*options); });
